The registry browser reads the sub-keys of a key once and then keeps showing them. If another program creates or deletes a key while the dialog is open, the tree stays out of date, and the dialog offers no way to read an already loaded key again. Please let the user refresh the current key, with F5 or a right-click in the tree or the value list. Its values and the sub-keys loaded below it should then match the registry, branches that are open should stay open, and a chosen value that still exists should stay chosen.

The cause sits in LoadChildrenIfNeeded. It calls LoadSubKeys only when the node carries the has-children flag and childCount() is 0. That is a sensible rule for lazy loading, because expanding a node twice must not read it twice. It also means that a node with at least one child item is never read again through this function, whatever has happened to the registry in the meantime.

Calling LoadSubKeys a second time would not help as it stands. Its loop creates a new QTreeWidgetItem under p_Node for every name and never looks at the children already there. Say HKEY_CURRENT_USER\Software\X was loaded with the sub-keys Alpha and Gamma, and the registry now holds Alpha and Beta. Today the tree keeps showing Alpha and Gamma, because childCount() is 2. A direct second call would leave Alpha, Gamma, Alpha and Beta.

So the first decision is to make LoadSubKeys bring a node into line with the registry, not just fill it. It first walks the existing children from the end and deletes each one whose name is missing from the fresh list. Then it goes through the names by index, keeps the child at that index if its text matches, and otherwise inserts a new node there. In the example Gamma goes, Alpha stays at index 0, and Beta is inserted at index 1.

The insertion relies on the kept children standing in the same relative order as the names. That holds because the registry layer enumerates keys sorted ignoring case, and the children came from an earlier enumeration of the same kind. If Beta appears between Alpha and Gamma, index 1 finds Gamma, which does not match, so Beta is inserted there, and index 2 then finds Gamma again. For a node without children the deletion loop does nothing and each name is inserted in turn, so a first load gives the same nodes as before.

The obvious alternative is to throw all children away and load the key afresh. That is shorter at first sight, but deleting the items also loses which of them were expanded, so I would have to record the open paths beforehand and reopen them afterwards. Keeping the surviving items avoids that bookkeeping, since an item that is never removed keeps its expansion state in the view.

LoadSubKeys handles one level, so a small recursive helper, RefreshBranch, takes care of what lies below. It skips a node that has no children and is not expanded, because the next expansion reads that node anyway. It does read a node that is expanded but empty. A key without sub-keys can be in that state, and if it gains a sub-key its arrow would otherwise appear already open with nothing under it.

Each child's arrow is set again inside LoadSubKeys through MarkHasChildren, but the refreshed node itself is nobody's child in that pass. RefreshCurrentKey therefore sets the flag on the current node first, from GetSubKeyCount. With that, a leaf that has gained its first sub-key gets an arrow, and a key that has lost its last one ends up childless with the flag clear, so its arrow disappears.

The current key may itself have been deleted. In that case I move up to the nearest key that still opens and make it current before anything is removed, so the tree never deletes the item it regards as current. Refreshing that ancestor then drops the vanished key from its children. The climb stops at a root key, because the nodes for the root keys are fixed. A key that fails to open for another reason also sends the user one level up, but it stays in the tree as long as its parent still lists it, and I accept that.

For the values I reuse tvRegistryChange, the handler that already runs when a key becomes current. If the current node changes, setCurrentItem should reach it through the tree's signal, and if it does not change, I call it directly. It probably clears the chosen value, since a value of a key the user has left must not survive. That is right for a move and wrong for a refresh, so I take GetSelectedValue beforehand and look for the same value among the new rows.

The match compares the key path, a backslash and the row's stored name with the remembered selection. A chosen Name under HKEY_CURRENT_USER\Software\X gives HKEY_CURRENT_USER\Software\X\Name, and the default value gives the key path with a trailing backslash, which is also what GetSelectedValue documents for it. Making the row current fires currentItemChanged, so lvRegistryChange runs just as it does for a click. If the value is gone, no row matches and nothing is chosen. When the refresh had to move up, I skip this step, because the old choice belonged to a key that no longer opens.

The trigger is one QAction shared by the tree and the value list, with F5 as its shortcut and the context menu policy set so that a right-click offers it too. I deliberately do not bind F5 to the whole dialog. Listing a key probably also writes its path into the key name field, so F5 pressed while typing there would wipe out a half-typed path. With Qt::WidgetShortcut the key works only while one of the two lists has the focus.

Both helpers can be free functions in the unnamed namespace, because they need nothing but the form's public members. That leaves the class declaration alone. The handler goes through appforms::RunHandler like its neighbours, so an exception ends in the usual error box. A refresh can read many keys, so it shows the busy cursor, and TBusyCursor restores the normal one even if something throws. The top node stands for no key, so refreshing does nothing there.

Looking up each child in the name list is quadratic in the number of sub-keys. It only costs anything when a node already has children, which means only on a refresh, and comparing short names is cheap. I prefer that to an additional set for now. Two comments need care as well. The one in LoadSubKeys says that a node whose key cannot be opened stays empty, which is no longer the whole truth once the function can run on a filled node, and the one in LoadChildrenIfNeeded should say that its rule covers expanding and walking.

A test should open X, add and delete sub-keys through the registry functions, trigger the action and compare the child names in order, with an expanded surviving branch still expanded. It should also change the data of a chosen value and expect the same GetSelectedValue with the new text in edValData, then delete that value and expect an empty selection with OK disabled. A last case deletes the current key and expects its parent to be current and the node to be gone.

@@ -5,7 +5,8 @@
  * the node shows the expand arrow before that. Making a key current lists its values and fills the
  * path field. Choosing a readable value row builds the selection from the key path and the row's
  * stored name, and that selection drives the OK button. Enter in the path field walks the tree to
- * the typed key.
+ * the typed key. Refresh, on F5 or in the right-click menu of either list, reads the current key
+ * again: its values and the sub-keys already loaded below it.
  */
 #include "app/FBrowseReg.h"
 
@@ -14,6 +15,7 @@
 #include "app/RegistryTools.h"
 #include "common/CvRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -92,6 +94,61 @@
 bool HasChildren(const QTreeWidgetItem *p_Node)
 {
     return p_Node->data(0, kHasChildrenRole).toBool();
+}
+
+// Reads the loaded part of a branch again, level by level.
+void RefreshBranch(TfrmRegBrowser &p_Form, QTreeWidgetItem *p_Node)
+{
+    // A closed node without children is read at its next expansion anyway. An open one is read
+    // now, since a key that had no sub-keys may have got its first.
+    if (p_Node->childCount() == 0 && !p_Node->isExpanded())
+        return;
+    p_Form.LoadSubKeys(p_Form.NodeKeyPath(p_Node), p_Node);
+    for (int i = 0; i < p_Node->childCount(); ++i)
+        RefreshBranch(p_Form, p_Node->child(i));
+}
+
+// Reads the current key again and keeps the chosen value when it still exists.
+void RefreshCurrentKey(TfrmRegBrowser &p_Form)
+{
+    QTreeWidgetItem *node = p_Form.tvRegistry->currentItem();
+    // The top node stands for no key, so there is nothing to read.
+    if (!node || !node->parent())
+        return;
+    TBusyCursor busy(true);
+    const QString chosen = p_Form.GetSelectedValue();
+    // A key that no longer opens gives way to the nearest one above it that does; the climb ends
+    // at the root key.
+    bool moved = false;
+    while (node->parent()->parent()
+           && !regtools::TRegKeyReader().OpenPath(p_Form.NodeKeyPath(node), regtools::kKeyRead)) {
+        node = node->parent();
+        moved = true;
+    }
+    // Either way the values are listed again; a move does it through the tree's signal. It comes
+    // first, so the current node is never among those the refresh deletes.
+    if (moved)
+        p_Form.tvRegistry->setCurrentItem(node);
+    else
+        p_Form.tvRegistryChange(node);
+
+    const QString path = p_Form.NodeKeyPath(node);
+    win::HKEY root = 0;
+    QString rest;
+    if (SplitRoot(path, root, rest))
+        MarkHasChildren(node, GetSubKeyCount(root, rest) > 0);
+    RefreshBranch(p_Form, node);
+
+    // After a move the old choice belongs to a key that is no longer current.
+    if (moved)
+        return;
+    for (int i = 0; i < p_Form.lvRegistry->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = p_Form.lvRegistry->topLevelItem(i);
+        if (path + QLatin1Char('\\') + row->data(0, Qt::UserRole).toString() == chosen) {
+            p_Form.lvRegistry->setCurrentItem(row);
+            break;
+        }
+    }
 }
 
 QString BinaryText(const QByteArray &p_Data)
@@ -182,6 +239,19 @@
     connect(lvRegistry, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *row) {
         appforms::RunHandler([this, row] { lvRegistryChange(row); });
     });
+    // The shortcut works only while one of the two lists has the focus, so F5 in the path field
+    // does not replace a half-typed path.
+    auto *actRefresh = new QAction(tr("Refresh"), this);
+    actRefresh->setObjectName(QStringLiteral("actRefresh"));
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setShortcutContext(Qt::WidgetShortcut);
+    for (QTreeWidget *view : {tvRegistry, lvRegistry}) {
+        view->addAction(actRefresh);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(actRefresh, &QAction::triggered, this, [this] {
+        appforms::RunHandler([this] { RefreshCurrentKey(*this); });
+    });
     connect(btnSelect, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -272,8 +342,8 @@
     if (!SplitRoot(p_strPath, root, rest))
         return;
     regtools::TRegKeyReader key;
-    // If the key cannot be opened, the node keeps its flag and stays empty, so the next expansion
-    // tries again.
+    // If the key cannot be opened, the node keeps its flag and whatever children it has; a node
+    // without any is tried again at the next expansion.
     if (!key.Open(root, rest, regtools::kKeyRead))
         return;
     const QStringList names = key.SubKeyNames();
@@ -282,16 +352,29 @@
     key.Close();
     // Directly under a root node the rest is empty, so a child's path is just its name.
     const QString prefix = rest.isEmpty() ? QString() : rest + QLatin1Char('\\');
-    for (const QString &name : names) {
-        auto *child = new QTreeWidgetItem(p_Node, {name});
-        child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    // A node that is read again first drops the children whose keys are gone.
+    for (int i = p_Node->childCount() - 1; i >= 0; --i) {
+        if (!names.contains(p_Node->child(i)->text(0)))
+            delete p_Node->child(i);
+    }
+    // The children left stand in the registry's order, so a name that does not match the child at
+    // its index is new and goes in there; kept nodes stay as open as they were.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        QTreeWidgetItem *child = p_Node->child(i);
+        if (!child || child->text(0) != name) {
+            child = new QTreeWidgetItem(QStringList{name});
+            child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+            p_Node->insertChild(i, child);
+        }
         MarkHasChildren(child, GetSubKeyCount(root, prefix + name) > 0);
     }
 }
 
 void TfrmRegBrowser::LoadChildrenIfNeeded(QTreeWidgetItem *p_Node, const QString &p_strPath)
 {
-    // Loading happens once: only for a flagged node that has no child items yet.
+    // Expanding and walking load a node once: only when it is flagged and has no child items yet.
+    // Later changes in the registry reach a loaded node through the refresh.
     if (HasChildren(p_Node) && p_Node->childCount() == 0)
         LoadSubKeys(p_strPath, p_Node);
 }
